Entering a phase that wraps past the last degree can lose half of itself. If the cam is already ON in every degree between the new OFF and the new ON, the trimming erases the new phase from ON up to 359. Only the part starting at degree 0 is left, so the cam is silently wrong.

A wrapping phase should always keep all of its own degrees, and only the ON degrees outside it should be trimmed. Phase entry and phase listing should also rest on one shared definition of an ON run. All other entries and the listed phases must stay as they are.

SetPhaseOn does two things after clamping its angles. It fills the new phase, then it trims the neighbours: clearUpFrom(off) clears the set run that starts at OFF, and clearDownFrom(on - 1) clears the set run that ends just below ON. The trimming is what makes a new phase cut away an old one instead of merging with it.

The weakness is in how far clearUpFrom may go. Its only bounds are a clear degree and the end of the array. For on < off that is sufficient, because everything from OFF upwards lies outside the new phase. For on > off it is not: the new phase occupies on..359 and 0..off - 1, so the walk that starts at OFF moves towards degrees that have just been filled. If no clear degree lies between OFF and ON, the walk goes through ON and clears everything up to 359.

A concrete input shows it. Suppose degrees 100..200 are set and the call uses on 150 and off 120. The present code fills 150..359 and 0..119. Then clearUpFrom(120) finds 120..149 set by the old phase and 150..359 set by the fill, so it clears 120..359. clearDownFrom(149) finds degree 149 already clear and stops. What remains is 0..119, which ListPhasesOf reports as {0, 120}, although the phase entered was {150, 120}.

The expected result is clear from the function's own comment: the new phase cuts away whatever it overlaps, so the new phase wins. For this input, 150..359 and 0..119 should stay set, 120..149 should be cleared, and the list should be {150, 120}. This matters beyond the screen, because the cam file writer takes its phases from ListPhases, so a damaged cam is probably saved in its damaged form.

The cause is that the trimming has no notion of where the new phase begins again. When the phase wraps, the degrees outside it form one gap, from OFF up to but not including ON. Both trims belong inside that gap. When the phase does not wrap, there are two separate outside ranges, from OFF to the end of the array and from 0 up to ON. Once each trim receives its range explicitly, the wrong walk cannot happen.

I considered a smaller repair, namely trimming before filling. In the example, the trim at 120 would clear 120..200 and the fill would then restore 150..359, so the final flags would be right. However, the correctness would then depend on statement order, and the trim would still run over degrees that it has no business with. Explicit bounds state the rule directly and give the right result in either order.

The bounded trims are run operations on a range, and ListPhasesOf needs the same kind of operation. Today it walks the degrees with a lookingForOff flag, a separate on variable and a nested loop that finds the first clear degree. So the file describes a run of ON degrees in two unrelated ways. I want small range helpers in the anonymous namespace: firstSet and firstClear find a boundary, while clearRunAtStart and clearRunAtEnd trim one side of a range. None of them wraps, which leaves the decision about wrapping to the two functions that know about phases.

With those helpers, SetPhaseOn needs only two branches. The branch for on > off fills both parts and trims within [off, on). The other branch covers on < off and on == off together. When the angles are equal, its std::fill has an empty range and writes nothing. The two trims then clear the run from ON upwards and the run below it, which is exactly what the present third branch does.

I keep one existing limit on purpose. For on <= off, the present walks stop after 359 and after 0, and do not continue on the other side of the circle. The ranges [off, Degrees) and [0, on) reproduce that. Extending the trim around the circle would change the result of ordinary entries, which is a separate decision from protecting the degrees of the phase being entered. The function comment should state this limit, because the remark about it next to the lambdas goes away with them.

ListPhasesOf becomes a walk from run to run. It still starts at degree 0, or at the first clear degree when the last degree is set. From there it takes the first set degree as ON and the first clear degree after it as OFF. If the run reaches the end of the array, the last degree is set and the phase continues at 0, so its OFF is start. With 350..359 and 0..9 set, start is 10, the only run begins at 350 and reaches the end, and the result is {350, 10}, the same as today.

A cam with every degree set deserves attention because it has no clear degree at all. Today start stays at Degrees, the loop never runs and the list is empty. In the new form firstClear returns Degrees, firstSet returns the same value immediately, and the list is again empty. I keep this behaviour and state it in a comment, since a full circle has no OFF degree that a Phase could hold.

The order of the listed phases also has to stay the same, because the edit session and the file writer both consume these lists. The scan still moves upwards from start, so a wrapping phase still comes last. The helpers test flags for zero or nonzero, as the present code does, so a loose array of degrees that holds some other nonzero value reads the same way.

For on > off, the new code differs from the old only when the whole gap is set before the call. If any degree in the gap is clear, the old upward walk stops there, before ON, and the downward walk stops no lower than that degree. The bounded trims stop at the same places. That keeps the change in behaviour confined to the case that is wrong today. No signature changes, so callers of SetPhase and SetPhaseOn need no adjustment.

A test should pin the example above: 100..200 set, then on 150 and off 120, expecting {150, 120} as the only phase. A second case should use the narrowest gap, for instance on 150 and off 149 with degree 149 set, where only degree 149 may be cleared. Beside these, I would check a wrapping entry whose gap is only partly set, an equal-angle deletion, the non-wrapping overlap of 10..19 with on 15 and off 40, and the lists for a wrapping phase and for a cam that is fully ON.

@@ -3,7 +3,8 @@
  * plus cam names and function parameters. Reconfigure switches to another allowed pair of cam and
  * format counts and clears every degree. SetPhaseOn and ListPhasesOf convert between ON/OFF phases
  * (which can wrap past the last degree) and degree flags. SetPhase and ListPhases apply them to
- * one cam's slice found through offset.
+ * one cam's slice found through offset. SetPhaseOn and ListPhasesOf both read the flags as runs of
+ * neighbouring set degrees, using the range helpers in the anonymous namespace.
  */
 #include "model/CamProgram.h"
 
@@ -23,6 +24,37 @@
             return i;
     }
     return -1;
+}
+
+// The phase code reads the degree flags as runs of neighbouring set degrees. The helpers below work
+// on a plain range [begin, end) and never wrap; the caller decides what happens past the last
+// degree.
+
+// First set degree in [begin, end), or end when every degree there is clear.
+int firstSet(const uint8_t* d, int begin, int end) {
+    int k = begin;
+    while (k < end && !d[k])
+        ++k;
+    return k;
+}
+
+// First clear degree in [begin, end), or end when every degree there is set.
+int firstClear(const uint8_t* d, int begin, int end) {
+    int k = begin;
+    while (k < end && d[k])
+        ++k;
+    return k;
+}
+
+// Clears the run that starts at begin, if there is one, and nothing at or above end.
+void clearRunAtStart(uint8_t* d, int begin, int end) {
+    std::fill(d + begin, d + firstClear(d, begin, end), uint8_t(0));
+}
+
+// Clears the run that ends at end - 1, if there is one, and nothing below begin.
+void clearRunAtEnd(uint8_t* d, int begin, int end) {
+    for (int k = end - 1; k >= begin && d[k]; --k)
+        d[k] = 0;
 }
 } // namespace
 
@@ -150,65 +182,45 @@
 // Sets degrees ON up to but not including OFF, wrapping past the last degree when on > off. It
 // then clears the set run starting at OFF and the set run ending at ON - 1, so the new phase cuts
 // away any phase it overlaps. For example, with 10..19 set, on 15 and off 40 fill 15..39 and clear
-// 14 down to 10. When on == off, no degree is set and the phase containing ON is removed. Angles
-// outside the range are clamped first.
+// 14 down to 10. Trimming never touches the new phase itself: with 100..200 set, on 150 and off 120
+// keep 150..359 and 0..119 and clear only 120..149. When on == off, no degree is set and the phase
+// containing ON is removed. Trimming does not continue around the circle: upwards it stops after
+// 359, downwards after 0. Angles outside the range are clamped first.
 void SetPhaseOn(uint8_t* d, int on, int off) {
     on = std::clamp(on, 0, CamProgram::Degrees - 1);
     off = std::clamp(off, 0, CamProgram::Degrees - 1);
-    // Trimming walks never wrap: upwards they stop after 359, downwards after 0.
-    auto clearUpFrom = [d](int k) {
-        for (; k < CamProgram::Degrees && d[k]; ++k)
-            d[k] = 0;
-    };
-    auto clearDownFrom = [d](int k) {
-        for (; k >= 0 && d[k]; --k)
-            d[k] = 0;
-    };
-    if (on < off) {
-        std::fill(d + on, d + off, uint8_t(1));
-        clearUpFrom(off);
-        clearDownFrom(on - 1);
-    } else if (on > off) {
+    if (on > off) {
+        // The phase wraps, so the degrees outside it are the single gap [off, on). Both trims stay
+        // inside that gap; a run that fills it completely must not lead them into the new phase.
         std::fill(d + on, d + CamProgram::Degrees, uint8_t(1));
         std::fill(d, d + off, uint8_t(1));
-        clearUpFrom(off);
-        clearDownFrom(on - 1);
+        clearRunAtStart(d, off, on);
+        clearRunAtEnd(d, off, on);
     } else {
-        clearUpFrom(on);
-        clearDownFrom(on - 1);
-    }
-}
-
+        // The degrees outside the phase are [off, Degrees) and [0, on). When on == off the fill is
+        // empty and the two trims together remove the run around ON.
+        std::fill(d + on, d + off, uint8_t(1));
+        clearRunAtStart(d, off, CamProgram::Degrees);
+        clearRunAtEnd(d, 0, on);
+    }
+}
+
+// Lists the runs of set degrees in ascending order of ON. A phase that wraps past the last degree
+// is listed once, as the last entry. A cam with every degree set has no OFF degree, so its list is
+// empty.
 std::vector<Phase> ListPhasesOf(const uint8_t* d) {
     std::vector<Phase> phases;
-    const int last = CamProgram::Degrees - 1;
-    int start = 0;
+    constexpr int end = CamProgram::Degrees;
     // When the last degree is set, a phase may wrap past it. The scan then starts at the first
-    // clear degree so that phase is listed once.
-    if (d[last]) {
-        start = CamProgram::Degrees;
-        for (int k = 0; k < CamProgram::Degrees; ++k) {
-            if (!d[k]) {
-                start = k;
-                break;
-            }
-        }
-    }
-    bool lookingForOff = false;
-    int on = 0;
-    for (int k = start; k < CamProgram::Degrees; ++k) {
-        if (!lookingForOff && d[k]) {
-            on = k;
-            lookingForOff = true;
-        } else if (lookingForOff && !d[k]) {
-            phases.push_back({on, k});
-            lookingForOff = false;
-        }
-    }
-    // Example: with 350..359 and 0..9 set, start is 10, the scan opens a phase at 350 and reaches
-    // the end still looking for OFF, so {350, 10} is added. OFF is always the first clear degree
-    // after the run.
-    if (d[last] && lookingForOff)
-        phases.push_back({on, start});
+    // clear degree, so the degrees below it are left to the phase that reaches the end.
+    const int start = d[end - 1] ? firstClear(d, 0, end) : 0;
+    int on = firstSet(d, start, end);
+    while (on < end) {
+        const int off = firstClear(d, on, end);
+        // A run that reaches the end continues at degree 0, and its OFF is start. Example: with
+        // 350..359 and 0..9 set, start is 10 and the run from 350 is listed as {350, 10}.
+        phases.push_back({on, off < end ? off : start});
+        on = firstSet(d, off, end);
+    }
     return phases;
 }
